Text and GIF printing have the same set of preferences: an on/off switch, a file name, a "name refused" result, and a way to ask about and close the open file. The code that shows and applies them spells this set out separately for each kind in both directions. The pairing can therefore be mixed up in several places, and many mix-ups would still compile. Rework it so that what belongs to each print file is stated once and both directions rely on that statement. What the window shows, stores, closes and refuses must stay exactly as it is.

The text file and the GIF file are the same thing twice as far as the preferences are concerned. Each has a switch and a name in PrefsDialogValues, a switch and a name in shell_state, an extension, a refused flag in PrefsApplyResult, and a pair of functions that ask whether the file is open and close it. That makes eight facts per file, and no single place in the present code holds them together.

prefs_dialog_values copies the four fields out of shell_state with four assignments. prefs_apply_values then goes the other way: for each kind it stores the switch, calls apply_print_file with six arguments, and assigns the negated result to the matching flag. In that call the switch from the window appears a second time as the argument on. So the pairing of text with text and GIF with GIF is restated in each direction, and twice over when values are applied.

The weakness is that the compiler checks little of this. Both extensions are const char pointers, both name fields decay to char pointers, both is_open functions have the same type, and so do both close functions. A call that passes shell_state.gif_file_name together with ".txt" compiles cleanly. The present lines are correct, but anyone who touches one of them has to compare it with its twin and with the assignments in the other function.

There is also an ordering rule split between two functions. The caller stores the switch in shell_state before apply_print_file may call close. That matters because the print file code switches a file's option off when the file cannot be written. If finishing an open GIF fails, the option probably goes off during the close, and storing the switch afterwards would turn it back on. The present order is right, but nothing in apply_print_file or its caller says that it is deliberate.

I want one row per print file that carries the eight facts, with both functions looping over the rows. Pointers to members suit this well. The rows can be constexpr, they name real fields, and they tie each fact to its struct by type. A window field cannot land in a record column, because the class is part of the pointer's type. The type does not stop someone from naming the GIF field in the text row, but such a slip now sits beside seven entries that contradict it.

I considered giving each row plain pointers into shell_state and passing the window's fields separately. That covers only half of the pairing, since PrefsDialogValues is a fresh object on each call and has no fixed address. Two small wrapper functions, one per kind, would shorten the calls but would still repeat the pairing in prefs_dialog_values. A template over the kind would move the same list into specialisations, which is harder to read than a table with two rows.

apply_print_file then takes a row and the dialog values. It reads on through the row, points field at the stored name and stores the switch as its first action, with a comment giving the reason. Because field still refers to the same buffer and fits still has the same meaning, the fallback to the old name, the snprintf into the field and the return value need no change. Only the call to prefs_fix_file_name and the test that decides about closing change, because the one now takes the typed name and the extension through the row and the other calls is_open and close through it.

One syntax trap deserves care. The negation operator binds more tightly than the member pointer operator, so negating a switch read through a row would need parentheses. Reading it once into the local on avoids the question, and the closing test keeps its present shape. The stored switch is an int32_t while the window's is a bool, so prefs_dialog_values still compares with zero, and the assignment back still stores 0 or 1.

Take a stored text name of "log.txt" with the file open, printing left on, and "paper" typed. Today the caller stores 1 in print_to_text, the name becomes "paper.txt", strcasecmp finds a difference, print_text_file_close runs, and "paper.txt" is stored. Under the new lines the text row supplies ".txt", the same field and the same two functions, so the steps and the results are identical and text_name_refused is false.

For a refused name, take 252 letters typed for the GIF with "log.gif" stored, the file open and printing on. With the extension the name needs 256 bytes, which exceeds the 255 that fit, so prefs_fix_file_name returns false and name falls back to "log.gif". The comparison finds no change, the file stays open, and gif_name_refused becomes true. The GIF row leads to the same outcome. If printing is switched off at the same time, on is false and print_gif_restart runs in both versions.

The order of the rows is observable, so I keep text first and GIF second, as the two calls are now. The GIF row must name print_gif_restart and not print_gif_close, because only the former starts the numbering from 0000 again; the comment that explains this belongs beside that entry. The maximum height exists only for the GIF, so it stays outside the table and is stored after both files, as today. The new type sits in an unnamed namespace, so it cannot collide with a type of the same name in another source file.

The existing tests go through prefs_dialog_values and prefs_apply_values, whose signatures do not change, so they should need no adjustment. The most useful checks give the two kinds different values: one switch on and the other off, different names, and one name refused while the other is accepted. Those cases fail if an entry sits in the wrong row. A round trip that applies what prefs_dialog_values returns should also leave the stored switches and names as they were, provided the stored names already carry their extensions.

@@ -1,6 +1,7 @@
 /*
  * Moves the preferences between the window's plain values and their two homes, the engine settings
- * and shell_state. The four engine switches are read from the engine but written to both. When
+ * and shell_state. What belongs to each print file stands in one table, which both directions
+ * use. The four engine switches are read from the engine but written to both. When
  * values are applied, each print file name is completed and measured, compared with the stored one
  * to decide whether an open file must close, and only then stored; the height text is parsed and
  * clamped.
@@ -16,6 +17,36 @@
 #include "print_files.h"
 #include "state_record.h"
 
+namespace {
+
+// Everything the preferences know about one print file, so that the text and the GIF side are
+// paired up here and nowhere else.
+struct PrefsPrintFile {
+    const char *extension;
+    // The window's fields.
+    bool PrefsDialogValues::*shown_on;
+    std::string PrefsDialogValues::*shown_name;
+    // The record's fields.
+    int32_t ShellState::*stored_on;
+    char (ShellState::*stored_name)[SHELL_STATE_NAME_SIZE];
+    // Where a name that is too long is reported.
+    bool PrefsApplyResult::*refused;
+    bool (*is_open)();
+    void (*close)();
+};
+
+// Applied in this order.
+constexpr PrefsPrintFile prefs_print_files[] = {
+    {".txt", &PrefsDialogValues::print_to_text, &PrefsDialogValues::text_file_name, &ShellState::print_to_text,
+     &ShellState::text_file_name, &PrefsApplyResult::text_name_refused, print_text_file_is_open,
+     print_text_file_close},
+    // A GIF is closed through the restart function, which also resets the numbering.
+    {".gif", &PrefsDialogValues::print_to_gif, &PrefsDialogValues::gif_file_name, &ShellState::print_to_gif,
+     &ShellState::gif_file_name, &PrefsApplyResult::gif_name_refused, print_gif_file_is_open, print_gif_restart},
+};
+
+}  // namespace
+
 PrefsDialogValues prefs_dialog_values() {
     PrefsDialogValues v;
     const ShellEngineSettings live = prefs_engine_settings();
@@ -23,10 +54,10 @@
     v.matrix_out_of_range_error = live.matrix_out_of_range_error;
     v.auto_repeat = live.auto_repeat;
     v.localized_copy_paste = live.localized_copy_paste;
-    v.print_to_text = shell_state.print_to_text != 0;
-    v.text_file_name = shell_state.text_file_name;
-    v.print_to_gif = shell_state.print_to_gif != 0;
-    v.gif_file_name = shell_state.gif_file_name;
+    for (const PrefsPrintFile &file : prefs_print_files) {
+        v.*file.shown_on = shell_state.*file.stored_on != 0;
+        v.*file.shown_name = shell_state.*file.stored_name;
+    }
     char height[16];
     std::snprintf(height, sizeof height, "%d", shell_state.gif_max_height);
     v.gif_max_height = height;
@@ -68,18 +99,22 @@
     return prefs_clamp_gif_max_height(static_cast<int32_t>(value));
 }
 
-// One print file's name: fixed up (or, too long, the old one kept: false),
-// and its open file closed when printing stops or the name changes other
-// than in case.
-static bool apply_print_file(bool on, const std::string &typed, const char *extension, char *field, bool (*is_open)(),
-                             void (*close)()) {
+// One print file's switch and name: the switch stored, the name fixed up
+// (or, too long, the old one kept: false), and its open file closed when
+// printing stops or the name changes other than in case.
+static bool apply_print_file(const PrefsPrintFile &file, const PrefsDialogValues &v) {
+    const bool on = v.*file.shown_on;
+    char *field = shell_state.*file.stored_name;
+    // Stored before the close below: a print file that cannot be written switches its option off,
+    // and that must not be undone here.
+    shell_state.*file.stored_on = on;
     std::string name;
-    const bool fits = prefs_fix_file_name(typed, extension, &name);
+    const bool fits = prefs_fix_file_name(v.*file.shown_name, file.extension, &name);
     // With the old name put back the comparison below finds no change, so a refused name closes
     // the file only if printing was also switched off.
     if (!fits) name = field;
     // Must run before the field is overwritten, as it needs the old name.
-    if (is_open() && (!on || strcasecmp(name.c_str(), field) != 0)) close();
+    if (file.is_open() && (!on || strcasecmp(name.c_str(), field) != 0)) file.close();
     // Stored even when only the case changed, though the file then stays open.
     std::snprintf(field, SHELL_STATE_NAME_SIZE, "%s", name.c_str());
     return fits;
@@ -95,13 +130,7 @@
     shell_state.auto_repeat = v.auto_repeat;
     shell_state.localized_copy_paste = v.localized_copy_paste;
 
-    shell_state.print_to_text = v.print_to_text;
-    result.text_name_refused = !apply_print_file(v.print_to_text, v.text_file_name, ".txt", shell_state.text_file_name,
-                                                 print_text_file_is_open, print_text_file_close);
-    shell_state.print_to_gif = v.print_to_gif;
-    // A GIF is closed through the restart function, which also resets the numbering.
-    result.gif_name_refused = !apply_print_file(v.print_to_gif, v.gif_file_name, ".gif", shell_state.gif_file_name,
-                                                print_gif_file_is_open, print_gif_restart);
+    for (const PrefsPrintFile &file : prefs_print_files) result.*file.refused = !apply_print_file(file, v);
     shell_state.gif_max_height = prefs_parse_max_height(v.gif_max_height);
     return result;
 }
